The page server tests work with one library that stays selected and never changes, and no test opens a record from a library. A source that kept its first selection, or answered a library record's pictures from the selected library, would therefore pass. Please cover a record opened from a library while another library is selected, a change of the selected library and having none selected, a resource added while the server runs, and files beside the record that are added, rewritten or removed between requests. Web views depend on getting current content from the right library.

The fixture creates a single library, `masters.dvl`, and puts two resources in it, `note.txt` and `board.png`. The source is told about the selected library through `SetSelectedLibrary`, and the callback passed there simply returns `library`. That member is assigned once in `SetUp`, so within a test the answer to "which library is selected" is a constant.

This constant hides a whole class of mistakes. `SetSelectedLibrary` takes a function, not a string, so that the selection can be asked for again at each request. With a callback that always gives the same path, a source that called it once and kept the result would behave exactly like one that calls it every time.

The second gap is about where the open record comes from. I know that `TRecordPageSource` is meant to answer the record's own address with files beside a record file, or with resources of the library when the record belongs to one, and the resource address with resources of the selected library. The comment at the top of the test speaks of a picture beside the record and a resource of a library, but not of a record that lives in a library itself.

Both gaps concern the same question: which container does a name such as `board.png` come from, and when is it read? I want tests that can tell the possible answers apart. That needs two libraries holding the same resource name with different bytes, because with a single library the wrong choice returns the right picture.

So the fixture gets a second library, `others.dvl`, whose `board.png` holds `otherPicture`. I build that value as `picture` followed by the text "other", so it keeps the same beginning but can never compare equal. A new member `selected` starts as `library`, and the callback returns `selected`. A test that leaves it alone gets the same answer from the callback as today.

Take a request for `resource("board.png")`. Under the present callback it can only be answered from `masters.dvl`, so the expected body is `picture` whatever a test does. With `selected` set to `otherLibrary`, the callback returns the path of `others.dvl` and the expected body becomes `otherPicture`. At the same moment `note.txt` has to answer 404, since the second library never receives it.

For the record in a library, I considered writing one directly through `TDVL::AddRecord`. That would need a header and a move tree built in the test, which says little about the page server. `TRecordSession` already offers `SaveAsLibraryRecord`, which stores the open record as a new record of the library, and `OpenLibraryRecord`, which opens it by index. The library has no records before that, so the stored one is at index 0.

Saving probably already makes the library the session's current file, but I still open the record explicitly. The test should start from a record that was loaded out of the library, and a final check of `Files().IsLibrary()` confirms that the session agrees. If that precondition fails, the test stops there and does not go on to report confusing statuses.

With that record open and `others.dvl` selected, the two addresses must disagree about the same name. `page("board.png")` has to return `picture`, because the record belongs to `masters.dvl`, while `resource("board.png")` has to return `otherPicture`. If the two were mixed up in either direction, one of the comparisons would fail. The comment page must still hold the comment text, which shows that the pages work for a stored record too.

There is also a negative case. `pic.png` is written into the `records` folder, beside the former record file. Once the record comes from the library, that picture is neither a resource of `masters.dvl` nor a file in the library's own folder, so a request for it through the record's address should answer 404.

The remaining cases are about time. A resource `late.png` is asked for first and must be missing, then it is added to `masters.dvl` and must come back with its bytes. The files beside the record get the same treatment: one is added, `pic.png` is rewritten with other bytes, and the added one is removed again. Asking before the change matters, because it gives a source that remembers a failed lookup or an earlier body the chance to be caught.

When no library is selected, the callback returns an empty string. I do not want to fix which refusal the server chooses there, because nothing I rely on says whether it is 403 or 404. The check accepts either status and prints the actual one on failure. What matters is that the picture served a moment before is no longer answered with 200.

Adding resources now happens in several places, so the opening, adding and closing of a `TDVL` moves into one small helper, `addResource`. Closing after each addition is important, since a library open for writing cannot be opened as a library by anyone else, and the server has to read it for the next request. The assertions inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` still stops when a library cannot be prepared.

All the expectations rest on the documented behaviour that the source reads everything when a request is answered, so I expect the program to meet them as it stands. The one thing still to be checked is that saving into the library asks nothing that the scripted dialogs answer badly. Their default answer is Yes, which is probably harmless here. The comment at the top of the test should also mention records from a library and changes between requests, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The loopback page server as the web views (and any other program on the
 // machine) reach it: curl as a process against the running server, with the
-// pages of a real record, a picture beside it, a resource of a library, and
-// every way of asking for something else.
+// pages of a real record (from a file and from a library), a picture beside
+// it, a resource of a library, what changes between two requests, and every
+// way of asking for something else.
 
 #include "app/shell/PageTemplates.h"
 #include "app/shell/ProgramFolders.h"
@@ -115,14 +116,15 @@
         write(root + QStringLiteral("/records/run.exe"), "program");
         write(root + QStringLiteral("/secret.txt"), "secret");
         library = root + QStringLiteral("/masters.dvl");
-        TDVL file;
-        file.FileName = library;
-        ASSERT_EQ(file.Open(true), lsOK);
+        selected = library;
         // The note mixes a bracket tag with an HTML tag, so the test can check that the first is
         // converted and the second escaped.
-        ASSERT_TRUE(file.AddResourceBytes(QStringLiteral("note.txt"), QByteArray("[b]<script>[/b]")));
-        ASSERT_TRUE(file.AddResourceBytes(QStringLiteral("board.png"), picture));
-        file.Close();
+        ASSERT_NO_FATAL_FAILURE(addResource(library, QStringLiteral("note.txt"), QByteArray("[b]<script>[/b]")));
+        ASSERT_NO_FATAL_FAILURE(addResource(library, QStringLiteral("board.png"), picture));
+        // The same name with other bytes shows which library an answer comes from.
+        otherLibrary = root + QStringLiteral("/others.dvl");
+        otherPicture = picture + "other";
+        ASSERT_NO_FATAL_FAILURE(addResource(otherLibrary, QStringLiteral("board.png"), otherPicture));
 
         settings = std::make_unique<TRegData>(root + u'/');
         installCoreServices(*settings);
@@ -133,11 +135,31 @@
         templates.LoadInfoTexts(folders, lgSimplified);
         source = std::make_unique<TRecordPageSource>(*session, templates);
         // The source learns the library whose resources it serves through this callback.
-        source->SetSelectedLibrary([this] { return library; });
+        // A test changes the selection by assigning `selected`.
+        source->SetSelectedLibrary([this] { return selected; });
         server = std::make_unique<TPageServer>(*source);
         // 3041 is only where the search starts; a taken port moves the server on, so the tests
         // read PagePort and the base addresses rather than the number.
         ASSERT_TRUE(server->Start(3041));
+    }
+
+    // Opens the library for this one addition, creating it when it is missing, and closes it again
+    // so that the server can read it.
+    static void addResource(const QString& path, const QString& name, const QByteArray& bytes)
+    {
+        TDVL file;
+        file.FileName = path;
+        ASSERT_EQ(file.Open(true), lsOK);
+        ASSERT_TRUE(file.AddResourceBytes(name, bytes));
+        file.Close();
+    }
+
+    // Stores the open record in `library`, which holds no record before, and opens it from there.
+    void openRecordFromLibrary()
+    {
+        ASSERT_TRUE(session->SaveAsLibraryRecord(library));
+        ASSERT_TRUE(session->OpenLibraryRecord(library, 0, QStringLiteral("test")));
+        ASSERT_TRUE(session->Files().IsLibrary());
     }
 
     static void write(const QString& path, const QByteArray& bytes)
@@ -155,8 +177,9 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server->PagePort()); }
 
     QTemporaryDir m_folder;
-    QString record, library;
-    QByteArray picture;
+    QString record, library, otherLibrary;
+    QString selected; // the library the source is told is selected; empty for none
+    QByteArray picture, otherPicture;
     std::unique_ptr<TRegData> settings;
     TScriptedDialogs dialogs;
     std::unique_ptr<TRecordSession> session;
@@ -198,6 +221,65 @@
     // A "localhost" Host header is also accepted, and COMMENT{1} still answers 200.
     EXPECT_EQ(curl(page(QStringLiteral("COMMENT{1}")), QStringLiteral("localhost:%1").arg(server->PagePort())).status,
               200);
+}
+
+TEST_F(PageServerTest, ServesTheResourcesOfTheLibraryTheRecordIsFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecordFromLibrary());
+    // With another library selected, the two bases answer the same name from different libraries.
+    selected = otherLibrary;
+
+    const Fetched comment = curl(page(QStringLiteral("COMMENT{1b4e28ba-2fa1-11d2-883f-0016d3cca427}")));
+    EXPECT_EQ(comment.status, 200);
+    EXPECT_TRUE(pageText(comment.body).contains(QStringLiteral("棋艺变化多端")));
+
+    const Fetched own = curl(page(QStringLiteral("board.png")));
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, picture);
+    const Fetched other = curl(resource(QStringLiteral("board.png")));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, otherPicture);
+    // The picture beside the former record file does not belong to the library.
+    EXPECT_EQ(curl(page(QStringLiteral("pic.png"))).status, 404);
+}
+
+TEST_F(PageServerTest, FollowsTheSelectedLibraryBetweenRequests)
+{
+    // A resource added while the server runs is there at the next request.
+    const QString late = resource(QStringLiteral("late.png"));
+    EXPECT_EQ(curl(late).status, 404);
+    ASSERT_NO_FATAL_FAILURE(addResource(library, QStringLiteral("late.png"), otherPicture));
+    const Fetched added = curl(late);
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.body, otherPicture);
+
+    // The same address answers from whichever library is selected at the time.
+    const QString board = resource(QStringLiteral("board.png"));
+    EXPECT_EQ(curl(board).body, picture);
+    selected = otherLibrary;
+    EXPECT_EQ(curl(board).body, otherPicture);
+    EXPECT_EQ(curl(resource(QStringLiteral("note.txt"))).status, 404);
+    selected.clear();
+    const Fetched none = curl(board);
+    EXPECT_TRUE(none.status == 403 || none.status == 404) << none.status;
+}
+
+TEST_F(PageServerTest, FollowsTheFilesBesideTheRecordBetweenRequests)
+{
+    const QString folder = m_folder.path() + QStringLiteral("/records/");
+    const QString late = page(QStringLiteral("late.png"));
+    EXPECT_EQ(curl(late).status, 404);
+    write(folder + QStringLiteral("late.png"), picture);
+    const Fetched added = curl(late);
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.body, picture);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("late.png")));
+    EXPECT_EQ(curl(late).status, 404);
+
+    // A rewritten file comes back with its new bytes.
+    EXPECT_EQ(curl(page(QStringLiteral("pic.png"))).body, picture);
+    write(folder + QStringLiteral("pic.png"), otherPicture);
+    EXPECT_EQ(curl(page(QStringLiteral("pic.png"))).body, otherPicture);
 }
 
 TEST_F(PageServerTest, RefusesRequestsWithoutTheTokenOrTheLoopbackHost)
